Several bitmap tests judge a whole picture by one or two pixels, or by a picture of one colour. A conversion that turns the picture over, or a self-draw that smears in one direction, could pass. The flood fill tests accept any unknown colour as the brush colour, never need the fill to move upwards, and try positions outside with a brush that matches the picture. Please make the tests for new bitmaps, system brush fills, conversion, assignment, handles, flood fill and self-drawing compare complete pictures with distinguishable pixels, so that such faults show. Existing checks must keep their strength.

The weakness is the same in several tests: the operation touches every pixel, and the check looks at one or two. `ConversionKeepsThePicture` reads `Pixels(4, 2)`, the system brush test reads `At(1, 1)`, and the self-draw test reads (3, 3) and (1, 1). A fault that spares those positions goes unnoticed, although the renderer depends on the whole picture.

The conversion test has a second problem, which is that its picture is all `clLime`. If `SetPixelFormat` stored the rows in the wrong order, pixel (4, 2) would still be lime. Checking more positions of that picture would not help, so the conversion needs a picture in which each position has its own value. `Pattern` already gives that: on a 5 x 3 bitmap, `Pattern(0, 0)` is 0x000007 and `Pattern(0, 2)` is 0x200007, so a picture turned over shows at its first pixel.

I want one way to state a complete expected picture. `ImageOf` builds an `Image` from a function of x and y, which is the same shape of argument that `Fill` takes, and `knobtest::SameImage` does the comparison. I prefer this to a nested loop with `ASSERT_EQ` in each test, because `SameImage` names the first differing pixel and leaves both pictures behind as PNG files. Each comparison gets a name that tells which step it belongs to.

Reading the picture needs care. `knobtest::Copy` is used on 32-bit bitmaps, and I don't want to rely on it for a `pfDevice` bitmap, whose rows `ScanLine` refuses to address; whether `Copy` goes through `ScanLine` would still have to be checked. So `Seen` reads each pixel through `Canvas()->Pixels`, which works in either format, and turns the `TColor` back into a pixel word. `PixelFromColor` drops the top byte, so `Seen` can't notice a stray value there. For that reason the exact `Pixels(3, 2)` comparison for a new bitmap stays next to the whole-picture comparisons.

For the conversion I keep the lime test as it is and add a separate one. A device bitmap has no addressable rows, so the pattern reaches it by `Draw` from a 32-bit bitmap. The test reads it in device format, converts it to `pf32bit`, then converts it back. The header promises that conversion keeps size and picture and names no direction, so both directions deserve a check. After the way back, `ScanLine(0)` has to throw again, because the contract gives row addresses to `pf32bit` images alone. Finally the device bitmap is drawn onto a black 32-bit one, which covers it as a source too.

The system brush test sizes a bitmap to 2 x 2 and looks at its last pixel. I compare all four pixels with 0x010203. I also take the test one step further: system colour 15 becomes RGB(4, 5, 6), and the bitmap grows to 4 x 3. Pixel (1, 1) must still be 0x010203, while (2, 0) and (0, 2) must be 0x040506. This pins down that the brush keeps its reference to the system colour, and that growth leaves the old pixels alone.

`AssignCopiesIntoStorageOfItsOwn` writes to row 0 of the source and then reads a single pixel of the copy. A full comparison after that write is a small addition. The target of that `Assign` is a new, empty bitmap, however, so the test says nothing about leftovers of an earlier picture. I add a case where the target is larger, smaller or equally large, filled with 0x445566. Each one must end as the 4 x 3 pattern. Writing to the last pixel of the copy must then leave the source unchanged, which checks separate storage from the other side.

The ownership test counts system bitmaps and checks the width and height, but never that the pixels arrive. I write `Pattern` through `detail::SystemBitmapPixels` before `SetHandle` and compare the picture afterwards. The header says that adopting a bitmap which the toolkit made returns the same one, so `Handle()` must equal the handle passed in. The live count stays right, because the test still creates one bitmap at this point and `b` still takes it over.

The flood fill tests have a subtler gap. `Text` prints 'o' for every colour it does not know, and the brush is `ColorFromRGB(1, 1, 1)`, whose red, green and blue are equal. Suppose the fill stored the brush colour without swapping red and blue. Today the pixel is 0x010101 either way and prints as 'o'; even a fill with an entirely wrong colour would print as 'o'. With the fill pixel 0x123456 the brush is the `TColor` 0x563412, and an unswapped store leaves the pixel 0x563412. `Text` now reserves 'o' for the exact fill pixel and prints '?' for anything else, so that case fails. The expected texts of the present cases stay as they are.

The four flood fill cases all start in row 0, and in none of them does a pixel depend on the fill moving up. A fill that only goes down and sideways satisfies them all. I add a 3 x 3 case that starts at (1, 1) with a '#' above and below the start. Its corners can be reached only by going sideways first and then up or down, so the expected text is "o#o", "ooo", "o#o". A fill that never goes up leaves two '.' in the first row.

In the test for positions outside the picture, the brush is `clLime` on a lime picture. Even if a fill at (3, 0) wrongly painted something, the picture would look the same, so the check that nothing changes has no force there. The fill with the picture's own colour has to keep that brush, because termination is its point. After it I switch to the distinct fill colour and try positions beyond each of the four edges and past two corners. The final comparison then covers both halves of the test.

Self-drawing is tried at one overlapping offset, (1, 1), and the comment there warns about copying forward in place. Copying backward in place would pass at (1, 1) and smear at (-1, -1): pixel (0, 0) should receive `Pattern(1, 1)`, which is 0x11020A, and would receive `Pattern(3, 3)`, which is 0x330610. So I draw in all eight directions on a freshly filled bitmap. The expected picture takes the shifted pixel where the source covers the position and the old one elsewhere. `Draw` promises to copy every pixel of the graphic at the given corner, so the other directions follow from the same contract. The offsets are `TPoint` values rather than structured bindings, because the lambda captures the offset and some compilers reject capturing a binding.

The draws with an empty or null source follow in the same test, and they are judged by (1, 1) alone. I copy the picture just before them and compare it as a whole afterwards. This fits the claim that such a draw does nothing better than a look at one position does, and it doesn't depend on which direction the loop ended with.

Nothing in the toolkit has to change for this. Where a single-pixel check gives way to a picture, the picture contains that pixel with its exact expected value, so no check gets weaker. What I rely on beyond the present checks is what the headers state: conversion keeps the picture, assignment makes a full copy, and an adopted toolkit bitmap keeps its handle. If one of the new checks fails, the program departs from its own description, which is what these tests should tell us.

@@ -41,6 +41,20 @@
 // Pattern(3, 2) is 0x030609 + 0x200000 + 7 = 0x230610. The mask keeps the top byte zero, as the
 // comparisons expect.
 std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>(x * 0x010203 + y * 0x100000 + 7) & 0xFFFFFFu; }
+
+// A complete expected picture with the pixel f(x, y) at each position. Comparing with it finds a
+// fault anywhere in a bitmap, not just at a few positions picked by hand.
+template <class F> Image ImageOf(int W, int H, F f) {
+  Image i{W, H, {}};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) i.Pixels.push_back(f(x, y));
+  return i;
+}
+
+// The picture as the canvas reads it. Unlike ScanLine, this works in either pixel format.
+Image Seen(TBitmap& B) {
+  return ImageOf(B.Width(), B.Height(), [&](int x, int y) { return PixelFromColor(B.Canvas()->Pixels(x, y)); });
+}
 
 TEST_F(Graphics, NewBitmapIsEmptyAndBecomes32BitBottomUp) {
   TBitmap b;
@@ -61,6 +75,10 @@
   // Pixels answers with a TColor, whose low byte is red, while a stored pixel has blue there;
   // ColorFromPixel swaps them before the comparison.
   EXPECT_EQ(b.Canvas()->Pixels(3, 2), ColorFromPixel(Pattern(3, 2)));
+  // The canvas and the storage must agree on where every pixel lies.
+  const Image expected = ImageOf(7, 5, Pattern);
+  EXPECT_TRUE(knobtest::SameImage(expected, Seen(b), "new-canvas"));
+  EXPECT_TRUE(knobtest::SameImage(expected, knobtest::Copy(b), "new-storage"));
 }
 
 // Setting the current size or format keeps the storage; any other size
@@ -108,8 +126,16 @@
   b.Canvas()->Brush.Color = clBtnFace;
   b.SetWidth(2);
   b.SetHeight(2);
-  EXPECT_EQ(knobtest::Copy(b).At(1, 1), 0x010203u);
+  const Image filled = ImageOf(2, 2, [](int, int) { return 0x010203u; });
+  EXPECT_TRUE(knobtest::SameImage(filled, knobtest::Copy(b), "system-brush"));
   EXPECT_EQ(ColorToRGB(clBtnFace), ColorFromRGB(1, 2, 3));
+  // The brush still refers to the system colour: once that changes, the area added next takes the
+  // new colour, and the pixels already there keep the old one.
+  Platform.SetSysColor(15, ColorFromRGB(4, 5, 6));
+  b.SetWidth(4);
+  b.SetHeight(3);
+  const Image grown = ImageOf(4, 3, [](int x, int y) { return x < 2 && y < 2 ? 0x010203u : 0x040506u; });
+  EXPECT_TRUE(knobtest::SameImage(grown, knobtest::Copy(b), "system-brush-grown"));
   // A plain RGB colour passes through unchanged.
   EXPECT_EQ(ColorToRGB(0x00FF8000u), 0x00FF8000u);
 }
@@ -129,6 +155,36 @@
   EXPECT_EQ(b.Canvas()->Pixels(4, 2), clLime);
 }
 
+// A picture of one colour looks the same when it is shifted or turned over. This one has its own
+// colour at each position, and it is converted both ways.
+TEST_F(Graphics, ConversionKeepsEveryPixelInItsPlace) {
+  const Image expected = ImageOf(5, 3, Pattern);
+  TBitmap source;
+  Fill(source, 5, 3, Pattern);
+  // The rows of a device bitmap cannot be addressed, so the picture gets there by drawing.
+  TBitmap b;
+  b.SetWidth(5);
+  b.SetHeight(3);
+  b.Canvas()->Draw(0, 0, &source);
+  ASSERT_EQ(b.PixelFormat(), pfDevice);
+  EXPECT_TRUE(knobtest::SameImage(expected, Seen(b), "device"));
+
+  b.SetPixelFormat(pf32bit);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_TRUE(knobtest::SameImage(expected, knobtest::Copy(b), "device-to-32bit"));
+
+  b.SetPixelFormat(pfDevice);
+  EXPECT_EQ(b.PixelFormat(), pfDevice);
+  EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+  EXPECT_TRUE(knobtest::SameImage(expected, Seen(b), "32bit-to-device"));
+
+  // As a source, a device bitmap gives the same pixels.
+  TBitmap target;
+  Fill(target, 5, 3, [](int, int) { return 0u; });
+  target.Canvas()->Draw(0, 0, &b);
+  EXPECT_TRUE(knobtest::SameImage(expected, knobtest::Copy(target), "device-drawn"));
+}
+
 TEST_F(Graphics, AssignCopiesIntoStorageOfItsOwn) {
   TBitmap a;
   Fill(a, 4, 3, Pattern);
@@ -139,6 +195,25 @@
   // Writing to the source after the copy would show in b if the two shared pixels.
   static_cast<std::uint32_t*>(a.ScanLine(0))[0] = 0;
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), ColorFromPixel(Pattern(0, 0)));
+  EXPECT_TRUE(knobtest::SameImage(ImageOf(4, 3, Pattern), knobtest::Copy(b), "assign-source-written"));
+}
+
+// Nothing of the picture that the target held before may remain, whatever its size was.
+TEST_F(Graphics, AssignReplacesAnEarlierPicture) {
+  const Image expected = ImageOf(4, 3, Pattern);
+  TBitmap a;
+  Fill(a, 4, 3, Pattern);
+  for (auto [w, h] : {std::pair{9, 7}, {2, 1}, {4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "over " << w << " x " << h);
+    TBitmap b;
+    Fill(b, w, h, [](int, int) { return 0x445566u; });
+    b.Assign(&a);
+    EXPECT_TRUE(knobtest::SameImage(expected, knobtest::Copy(b), "assign-over"));
+    // Here the copy is written to, and the source must not change.
+    ASSERT_EQ(b.Height(), 3);
+    static_cast<std::uint32_t*>(b.ScanLine(2))[3] = 0;
+    EXPECT_TRUE(knobtest::SameImage(expected, knobtest::Copy(a), "assign-copy-written"));
+  }
 }
 
 TEST_F(Graphics, BitmapOwnsTheSystemBitmapItWasGiven) {
@@ -146,7 +221,14 @@
   const int before = detail::LiveSystemBitmaps();
   {
     TBitmap b;
-    b.SetHandle(detail::CreateSystemBitmap(3, 2, false));
+    HBITMAP made = detail::CreateSystemBitmap(3, 2, false);
+    const TPixels pixels = detail::SystemBitmapPixels(made);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) pixels.At(x, y) = Pattern(x, y);
+    b.SetHandle(made);
+    // The toolkit made this one, so the bitmap keeps the handle itself, picture included.
+    EXPECT_EQ(b.Handle(), made);
+    EXPECT_TRUE(knobtest::SameImage(ImageOf(3, 2, Pattern), Seen(b), "handle"));
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(detail::LiveSystemBitmaps(), before + 1);
@@ -179,13 +261,19 @@
   return i;
 }
 
-// The reverse of Picture, with 'o' for any other colour. Each row ends in a newline, the last
-// included, so expected texts must too.
+// The pixel that the flood fill tests paint with. Its red, green and blue differ, so a fill that
+// mixes them up writes another value.
+constexpr std::uint32_t FillPixel = 0x123456u;
+
+// The reverse of Picture, with 'o' for FillPixel and '?' for any other colour, which no expected
+// text contains. Each row ends in a newline, the last included, so expected texts must too.
 std::string Text(const Image& I) {
   std::string s;
   for (int y = 0; y < I.Height; ++y) {
-    for (int x = 0; x < I.Width; ++x)
-      s += I.At(x, y) == 0x00FF00u ? '.' : I.At(x, y) == 0x804020u ? '#' : I.At(x, y) == 0x00FE00u ? 'x' : 'o';
+    for (int x = 0; x < I.Width; ++x) {
+      const std::uint32_t p = I.At(x, y);
+      s += p == 0x00FF00u ? '.' : p == 0x804020u ? '#' : p == 0x00FE00u ? 'x' : p == FillPixel ? 'o' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -204,13 +292,14 @@
       {"diagonal neighbours are not connected", Picture({"..#.", ".#..", "#..."}), 0, 0, true, "oo#.\no#..\n#...\n"},
       {"a near colour stops the fill", Picture({"..x.", "..x.", "xxx."}), 0, 0, true, "oox.\noox.\nxxx.\n"},
       {"fills round corners", Picture({"....", ".##.", "...#"}), 3, 0, true, "oooo\no##o\nooo#\n"},
+      {"spreads upwards as well", Picture({".#.", "...", ".#."}), 1, 1, true, "o#o\nooo\no#o\n"},
       {"start pixel of another colour", Picture({"#...", "...."}), 0, 0, false, "#...\n....\n"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap b;
     Fill(b, c.Before.Width, c.Before.Height, [&](int x, int y) { return c.Before.At(x, y); });
-    b.Canvas()->Brush.Color = ColorFromRGB(1, 1, 1);
+    b.Canvas()->Brush.Color = ColorFromPixel(FillPixel);
     // clLime is the '.' colour; green is the middle byte, so it reads the same as a TColor and as
     // a pixel. 'x' differs from it by one step of green, which catches a fill that tolerates near
     // colours.
@@ -226,8 +315,12 @@
   // Filled pixels still match the colour searched for, so a fill that tells visited pixels only by
   // their colour would never end.
   EXPECT_TRUE(b.Canvas()->FloodFill(1, 1, clLime, fsSurface)); // terminates
-  EXPECT_FALSE(b.Canvas()->FloodFill(3, 0, clLime, fsSurface));
-  EXPECT_FALSE(b.Canvas()->FloodFill(-1, 0, clLime, fsSurface));
+  // From here on the brush differs from the picture, so a pixel painted by mistake would show.
+  b.Canvas()->Brush.Color = ColorFromPixel(FillPixel);
+  for (auto [x, y] : {std::pair{3, 0}, {-1, 0}, {0, 3}, {0, -1}, {3, 3}, {-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    EXPECT_FALSE(b.Canvas()->FloodFill(x, y, clLime, fsSurface));
+  }
   EXPECT_EQ(Text(knobtest::Copy(b)), Text(Picture({"...", "...", "..."})));
 }
 
@@ -259,16 +352,27 @@
   const Image before = knobtest::Copy(b);
   b.Canvas()->Draw(0, 0, &b);
   EXPECT_TRUE(knobtest::SameImage(before, knobtest::Copy(b), "self-draw"));
-  b.Canvas()->Draw(1, 1, &b); // overlapping: reads the picture as it was
-  // Copying forward in place would smear Pattern(0, 0) down the diagonal to (3, 3); the old pixel
-  // (2, 2) must arrive instead.
-  EXPECT_EQ(knobtest::Copy(b).At(3, 3), Pattern(2, 2));
-  EXPECT_EQ(knobtest::Copy(b).At(1, 1), Pattern(0, 0));
+  // Overlapping: reads the picture as it was. At (1, 1), copying forward in place would smear
+  // Pattern(0, 0) down the diagonal to (3, 3), where the old pixel (2, 2) must arrive. Copying
+  // backward would do the same at (-1, -1), so every direction gets its turn.
+  for (const TPoint d : {TPoint{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << d.X << ", " << d.Y);
+    Fill(b, 4, 4, Pattern);
+    b.Canvas()->Draw(d.X, d.Y, &b);
+    const Image moved = ImageOf(4, 4, [&](int x, int y) {
+      const int fromX = x - d.X;
+      const int fromY = y - d.Y;
+      const bool covered = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+      return covered ? Pattern(fromX, fromY) : Pattern(x, y);
+    });
+    EXPECT_TRUE(knobtest::SameImage(moved, knobtest::Copy(b), "self-draw-moved"));
+  }
+  const Image last = knobtest::Copy(b);
   TBitmap empty;
   // An empty or null source draws nothing and does not throw.
   b.Canvas()->Draw(0, 0, &empty);
   b.Canvas()->Draw(0, 0, nullptr);
-  EXPECT_EQ(knobtest::Copy(b).At(1, 1), Pattern(0, 0));
+  EXPECT_TRUE(knobtest::SameImage(last, knobtest::Copy(b), "empty-draw"));
 }
 
 #ifndef _WIN32
